An error box does not hold the program still. Timers keep running behind it, so a handler that fails on each tick piles up boxes, and windows other than the box's owner still take input.

Show one error box at a time. Errors reported meanwhile wait for it to close. A repeated message gets one box per series, with its count if it had to wait, and a flood of different messages ends in a total. Other visible windows of the thread refuse input meanwhile, and a box raised in the background belongs to the main window or its popup. Waiting errors are dropped once the program terminates. A lone error reads as today, and OnException still gets every message at once.

ShowException currently ends in a direct call to MessageBoxA. It copies the message, adds a full stop if there is none, and opens a box owned by GetActiveWindow(). Nothing records that a box is already open, so a second call made during the first opens a second box.

A second call during the first is easy to get. MessageBoxA runs its own message loop, and that loop dispatches WM_TIMER like any other message. The forms layer fires timer handlers from a window procedure and reports what they throw through HandleException, which calls ShowException. A handler that throws on each tick therefore opens a new box from inside the loop of the previous one.

Take a timer with an interval of 1000 ms whose handler throws "Disk full", and a user who reads the box for five seconds. Under the present lines about five more boxes reading "Disk full." open on top, each owned by the one before, because the newest box is the active window. The user has to close them from the top down while new ones keep coming.

The fix is to treat errors as a series. The outermost ShowException call creates a TErrorSeries, and TErrorSeries::Current points to it while it lives. A nested call finds Current set, adds its message and returns at once. The outermost call shows one box after another until nothing waits. The destructor clears Current, so an exception thrown while a text is built cannot leave reporting blocked.

I compare messages within the whole series, including those already shown. If only the waiting ones were compared, two failing timers could alternate forever: A is shown while B waits, then B is shown while A waits again. With the whole series compared, each text gets one box and the series ends. In the "Disk full" example the user sees one box, and the ticks behind it only raise a counter. A tick after the box closes starts a new series, which is right, because the fault is still there and the message loop has had a chance to run in between.

The counter is useful for messages that waited. Suppose "Disk full" is on screen, and "Printer not ready" arrives three times and "Disk full" twice more. Today that makes five further boxes. With the series, one box follows, reading "Printer not ready." and, below a blank line, "This error occurred 3 times." The two late repeats of "Disk full" are not mentioned, because their text has already been read and another box would bring back the nuisance.

Messages that differ each time, such as one containing a running number, would defeat the comparison. MaxErrorReports therefore limits a series to 10 different texts. Anything new beyond that is only counted, and a last box gives the total, for example "Further errors not shown: 4." The summarised_ flag allows that box once per series. Errors that arrive while it is open are not reported, which I accept as the price of a series that is sure to end.

Queueing makes a second weakness matter more. MessageBoxA disables only its owner, so another open form can still be clicked. An error raised there would now wait behind a box that the user may not connect with it. I disable the thread's other visible, enabled top-level windows while the box is open, much as ShowModal already does for modal forms. MB_TASKMODAL does not help, because it does this only for a box with no owner, and I want to keep the owner.

TDisabledWindows records only windows that were visible and enabled, so a form already disabled by a modal form is not enabled by mistake afterwards. The owner is left out because MessageBoxA disables and enables it itself, in the order that returns activation to it. The destructor checks IsWindow, since a handler may destroy a form while the box is open. The enumeration callback catches exceptions so that a failed allocation does not unwind through EnumThreadWindows.

The owner needs care too. GetActiveWindow() returns null when the program is in the background, and the box then has no owner at all. HelpCaller already falls back to the main form and then to Handle, so I use it in that case and move on to GetLastActivePopup if that popup is visible, because a modal form may be in front of the main one. After termination I skip the fallback: MainForm may by then point to a form that has been destroyed, so the box stays without an owner as it is now.

Termination needs a rule of its own. Terminate posts WM_QUIT, which ends the open box's loop, and a box opened after that would probably vanish before anyone could read it. The loop in ShowException therefore checks Terminated before it takes another report. The first report does not depend on that check, so an error raised during shutdown still gets its box as today.

One difference matters to callers: a nested ShowException now returns before its message has been seen. For HandleException that is harmless, since it only reports and returns. Code that reports an error and then relies on the user having read it would notice, but only while another error box is open. The series is plain shared state like Terminated, so it assumes that errors are reported on the user interface thread. That is probably so everywhere, but it is worth checking.

A lone error should look the same as before. "List index out of bounds (3)" gives "List index out of bounds (3)." with the same caption, button and icon, because its count is 1 and no extra line is added. With OnException set, the function still returns before any of this, so a recorder receives every message immediately, repeats included.

Tests should leave OnException empty and use a timer that calls ShowException while a box is open. They should pin down that only one error box exists at a time, that a repeat of the shown text brings no second box, and that a different text reported three times appears once with its count. Further cases are eleven or more different texts, which should end with the total, a second form that is disabled during the box and enabled afterwards, a form that was already disabled and stays so, and Terminate called with a report waiting.

@@ -3,6 +3,10 @@
 #include "Forms.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "HelpTopics.h"
@@ -65,6 +69,67 @@
 namespace {
 TBoxPresenter BoxPresenter;
 void PumpHook() { Application.ProcessMessages(); }
+
+// An error message, and how often it has been reported in its series.
+struct TErrorReport {
+  std::string Text;
+  unsigned Count;
+};
+
+// The text of a report's box. Example: "Disk full" is shown as "Disk full.", with a line
+// "This error occurred 3 times." below it if it came three times before its box opened.
+std::string ErrorText(const TErrorReport& report) {
+  std::string text = report.Text;
+  if (!text.empty() && text.back() != '.') text += '.';
+  if (report.Count > 1) text += "\n\nThis error occurred " + std::to_string(report.Count) + " times.";
+  return text;
+}
+
+// Different messages that get a box in one series. Without a limit, a message that changes each
+// time could keep a series going forever.
+constexpr size_t MaxErrorReports = 10;
+
+// The errors reported from the opening of one error box until no other waits behind it. Each
+// different message is shown once in a series, so errors that keep coming cannot prolong it.
+class TErrorSeries {
+ public:
+  TErrorSeries() { Current = this; }
+  ~TErrorSeries() { Current = nullptr; }
+  TErrorSeries(const TErrorSeries&) = delete;
+  TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+  void Add(const std::string& message) {
+    auto same = std::find_if(reports_.begin(), reports_.end(),
+                             [&](const TErrorReport& r) { return r.Text == message; });
+    if (same != reports_.end())
+      ++same->Count;
+    else if (reports_.size() < MaxErrorReports)
+      reports_.push_back({message, 1});
+    else
+      ++unlisted_;
+  }
+
+  // Gives the text of the next box; false when the series is over.
+  bool Next(std::string& text) {
+    if (next_ < reports_.size()) {
+      text = ErrorText(reports_[next_++]);
+      return true;
+    }
+    if (unlisted_ == 0 || summarised_) return false;
+    summarised_ = true;
+    text = "Further errors not shown: " + std::to_string(unlisted_) + ".";
+    return true;
+  }
+
+  // The series whose boxes are being shown, or null.
+  inline static TErrorSeries* Current = nullptr;
+
+ private:
+  std::vector<TErrorReport> reports_;
+  size_t next_ = 0;
+  unsigned unlisted_ = 0;
+  bool summarised_ = false;
+};
 }  // namespace
 
 void TApplication::Initialize() {
@@ -82,7 +147,8 @@
 }
 
 void TApplication::Terminate() {
-  // WM_QUIT is posted only once, however often Terminate is called.
+  // WM_QUIT is posted only once, however often Terminate is called. It also ends an open error box;
+  // ShowException then drops the errors that still wait.
   if (!Terminated) PostQuitMessage(0);
   Terminated = true;
 }
@@ -129,6 +195,54 @@
   TranslateAndDispatch(msg);
 }
 
+namespace {
+// Disables the thread's other visible windows for the life of the object. Windows that were
+// disabled already are left alone, then and afterwards.
+class TDisabledWindows {
+ public:
+  explicit TDisabledWindows(HWND except) : except_(except) {
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND h : windows_) EnableWindow(h, FALSE);
+  }
+  ~TDisabledWindows() {
+    for (HWND h : windows_)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+  }
+  TDisabledWindows(const TDisabledWindows&) = delete;
+  TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND h, LPARAM lp) {
+    auto* self = reinterpret_cast<TDisabledWindows*>(lp);
+    try {
+      if (h != self->except_ && IsWindowVisible(h) && IsWindowEnabled(h)) self->windows_.push_back(h);
+    } catch (...) {
+      // No exception may cross the system's enumeration.
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  HWND except_;
+  std::vector<HWND> windows_;
+};
+
+void ShowErrorBox(const std::string& text) {
+  HWND owner = GetActiveWindow();
+  // In the background no window of ours is active. Once the program is ending, the main form may be
+  // gone, so the box then has no owner.
+  if (!owner && !Application.Terminated) {
+    owner = Application.HelpCaller();
+    // A modal form in front of that window is the better owner.
+    HWND popup = owner ? GetLastActivePopup(owner) : nullptr;
+    if (popup && IsWindowVisible(popup)) owner = popup;
+  }
+  // MessageBoxA disables and enables the owner itself.
+  TDisabledWindows others(owner);
+  MessageBoxA(owner, text.c_str(), Application.Title.c_str(), MB_OK | MB_ICONSTOP);
+}
+}  // namespace
+
 void TApplication::HandleException() {
   std::string message;
   try {
@@ -140,6 +254,7 @@
     message = "Unknown exception";
   }
   try {
+    // Returns at once, with the message left waiting, if an error box is open already.
     ShowException(message);
   } catch (...) {
     // The report itself failed; nothing more can be said.
@@ -151,16 +266,27 @@
     OnException(message);
     return;
   }
-  std::string text = message;
-  // Example: "Disk full" is shown as "Disk full.".
-  if (!text.empty() && text.back() != '.') text += '.';
-  MessageBoxA(GetActiveWindow(), text.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+  // The box runs a message loop, so timers and other handlers can fail while it is open. Their
+  // errors join the series that the outer call is showing.
+  if (TErrorSeries::Current) {
+    TErrorSeries::Current->Add(message);
+    return;
+  }
+  TErrorSeries series;
+  series.Add(message);
+  std::string text;
+  series.Next(text);
+  // The first error is always shown; the others only while the program is not ending.
+  do {
+    ShowErrorBox(text);
+  } while (!Terminated && series.Next(text));
 }
 
 HWND TApplication::HelpCaller() const {
   HWND caller = GetActiveWindow();
   if (!caller && MainForm) caller = MainForm->Handle();
-  // Falls back to the main form, then to the application's own Handle.
+  // Falls back to the main form, then to the application's own Handle. ShowErrorBox relies on this
+  // order for errors raised in the background.
   return caller ? caller : Handle;
 }
 
